The item's text fields are spelled out by hand in two places, once where an item is emptied and once where it is written. A field added to only one of them is either lost from the file or carried over into the next item read. The values that mark an entry as home or business are likewise repeated in the two conversions to and from an address entry. State each of these facts once, so that the places cannot drift apart. The XML written and the results of both conversions must stay exactly as they are.

The item has fourteen text members, and the present code names them twice. `clear()` loops over a braced list of fourteen pointers, from `&name` to `&active`, while `write()` has one `writeAttribute` or `writeText` call per member. Nothing connects the two lists. They agree today only because somebody keeps them in step by hand.

The consequence of a mismatch is quiet. One item object is usually filled again and again, once per item of a book, and each fill starts with `clear()`. If a new text is written but not cleared, an item that lacks this element keeps the value of the item before it, and that value then goes out under the wrong name. If it is cleared but not written, it disappears from the book. Neither mistake stops the build.

The home and business values have the same weakness. `fromAddress()` computes `business` and uses it twice: a conditional chooses "POI" or "Contact", and an `if` further down chooses the phone member and the address type "Work" or "Home". `toAddressList()` then compares the lowered address type with its own literal "work" and turns the answer into 1 or 0. The label is therefore spelled once in each direction, even in different letter case, and a change to one spelling would break the way back without any warning.

I want one table for the texts. Each row of `kTextFields` holds the tag, a pointer to the `QString` member and a `Place` that says where the text goes in the element. Pointers to members suit this because the fourteen members are public and all of type `QString`, so a row can serve both a const item in `write()` and a mutable one in `clear()`. The table is `constexpr` and needs no set-up at run time.

The `Place` value is needed because the element is not a flat run of texts. "type" and "active" are attributes of "AbItem", the time sits between "Company" and "sym", and "image_id" and "tour_id" are attributes of the empty element "TourInfo", which comes before "Length". One table per stretch would also work, but `clear()` would then have to visit five tables, and a forgotten table would bring the old problem back. With a single table, `clear()` is one loop with nothing to forget.

The time stays out of the table. It is a `QDateTime` and goes through `timeText()`, and `clear()` deliberately leaves it alone, so a row for it would need exceptions on both sides. `write()` therefore keeps its explicit "time" line between the texts placed before it and those placed after it. The addresses also stay where they are, since they are child objects with their own `write()`.

Order matters more than anything else here. The comment in `write()` says that names, order and nesting repeat `kItemHead` in `zepAbxByteReader.cpp`, and that a change on one side alone makes that reader answer Other for newly written books. The rows therefore have to follow the present sequence of calls exactly. The comment must also mention `kTextFields`, because most of the names and their order now live there and no longer in the body of `write()`.

`writeFields()` goes through the table and writes the rows of one place, as attributes or as elements. It writes empty values as well, because the present calls are unconditional. For an item whose only filled text is `name` = "Cabin", `write()` currently produces the attributes type and active with empty values, then name with "Cabin", then Category and Company empty, then the time. The new walk gives the same sequence: two rows for `Place::ItemAttribute`, three for `Place::BeforeTime`, and then the time line.

For the home and business values I use two constants of one small struct, `kHome` and `kBusiness`. Each holds the numeric address type, the item's type, the address's type and a pointer to the phone member that applies. `fromAddress()` picks one of them with the same test as today, `entry.addressType != 0`, and reads everything else from it. `toAddressList()` compares with the label in `kBusiness` and takes the number from the constant that it selects.

An example shows that the results hold. An entry with `addressType` 1 and phone "555-0100" gives the item type "POI", `WorkPhone` "555-0100" and the address type "Work" under the present lines, and `kBusiness` supplies the same three results. An entry with `addressType` 2 also counts as business, since the test is for any value other than 0, and converting its item back gives 1 before and after.

In the other direction, the present comparison accepts any letter case because it lowers the text first. An address of type "WORK" becomes "work", matches and gives 1. The new line calls `compare()` with `Qt::CaseInsensitive` against "Work", which also reports equality for "WORK" and gives 1. A type such as "Office", or an empty one, fails both comparisons and gives 0. The item's own type still plays no part, so the comment above that line stays true.

There are small costs. `type` and the address's type now get their values from a `QLatin1String` and no longer from `QStringLiteral`, so each assignment makes a short string at run time. `write()` calls `writeFields()` five times over fourteen rows, which is seventy comparisons of an enum value per item. I expect both to be small beside escaping and formatting the texts, and I prefer the plain table to a cleverer one with index ranges that somebody would have to maintain.

I leave the remaining copies in the conversions alone. State, city and zip are simple assignments between differently named members, the position is converted between number and text, and a table for them would have to cope with the entry being a `zepAddress` in one direction and a `zepAddressRecord` in the other. That would add more machinery than it saves. The readers probably have their own mapping from element names to members, so a new text would still have to be taught to them separately.

A test should fix the exact bytes of an item in which each text has a different value, because two swapped rows would then show at once. A second test should fill all fourteen texts, call `clear()`, and check that each is empty while the time is unchanged. For the conversions, it is enough to check `addressType` values 0, 1 and 2 on the way in, and the address types "Work", "WORK", "Home" and "Office" on the way out.

@@ -19,6 +19,49 @@
 // Computed in quint64 because the largest FILETIME does not fit a qint64; the result is
 // 1833029933770.
 constexpr qint64 kLastSecond = qint64((~quint64(0) - quint64(kFileTimeOfEpoch)) / quint64(kFileTimePerSecond));
+
+// Where write() puts a text of the item.
+enum class Place { ItemAttribute, BeforeTime, AfterTime, TourAttribute, AfterTour };
+
+// One text of the item and the element or attribute that carries it.
+struct TextField
+{
+    Place place;
+    const char *tag;
+    QString zepAbItem::*text;
+};
+
+// The fourteen texts of the item, in file order. clear() empties and write() writes exactly the
+// texts named here, so a new text needs one row and nothing more in those two. The time and the
+// addresses are no texts and have no row.
+constexpr TextField kTextFields[] = {
+    {Place::ItemAttribute, "type", &zepAbItem::type},
+    {Place::ItemAttribute, "active", &zepAbItem::active},
+    {Place::BeforeTime, "name", &zepAbItem::name},
+    {Place::BeforeTime, "Category", &zepAbItem::Category},
+    {Place::BeforeTime, "Company", &zepAbItem::Company},
+    {Place::AfterTime, "sym", &zepAbItem::sym},
+    {Place::AfterTime, "HomePhone", &zepAbItem::HomePhone},
+    {Place::AfterTime, "WorkPhone", &zepAbItem::WorkPhone},
+    {Place::AfterTime, "MobilePhone", &zepAbItem::MobilePhone},
+    {Place::AfterTime, "Notes", &zepAbItem::Notes},
+    {Place::AfterTime, "RouteMethod", &zepAbItem::RouteMethod},
+    {Place::TourAttribute, "image_id", &zepAbItem::imageId},
+    {Place::TourAttribute, "tour_id", &zepAbItem::tourId},
+    {Place::AfterTour, "Length", &zepAbItem::Length},
+};
+
+// How an entry, its item and the item's address tell home from business.
+struct EntryKind
+{
+    qint32 addressType;          // of the entry
+    QLatin1String itemType;      // attribute "type" of the item
+    QLatin1String addressLabel;  // attribute "type" of the address
+    QString zepAbItem::*phone;   // the item's text that takes the entry's phone
+};
+
+constexpr EntryKind kHome {0, QLatin1String("Contact"), QLatin1String("Home"), &zepAbItem::HomePhone};
+constexpr EntryKind kBusiness {1, QLatin1String("POI"), QLatin1String("Work"), &zepAbItem::WorkPhone};
 
 // Whole seconds since 1970 of a FILETIME, truncated toward zero.
 qint64 secondsOfFileTime(quint64 fileTime)
@@ -42,6 +85,20 @@
     // sum from going negative and the unsigned product from overflowing.
     return quint64(seconds + kFileTimeOfEpoch / kFileTimePerSecond) * quint64(kFileTimePerSecond);
 }
+
+// Writes the texts of one place in the order of kTextFields, also the empty ones.
+void writeFields(Writer &writer, const zepAbItem &item, Place place)
+{
+    const bool attribute = place == Place::ItemAttribute || place == Place::TourAttribute;
+    for (const TextField &field : kTextFields) {
+        if (field.place != place)
+            continue;
+        if (attribute)
+            writeAttribute(writer, field.tag, item.*field.text);
+        else
+            writeText(writer, field.tag, item.*field.text);
+    }
+}
 } // namespace
 
 zepAbItem::zepAbItem(QObject *parent)
@@ -53,9 +110,8 @@
 
 void zepAbItem::clear()
 {
-    for (QString *text : {&name, &Category, &Company, &sym, &HomePhone, &WorkPhone, &MobilePhone, &Notes,
-                          &RouteMethod, &imageId, &tourId, &Length, &type, &active})
-        text->clear();
+    for (const TextField &field : kTextFields)
+        (this->*field.text).clear();
     // The list owns its addresses; one item object read over a whole book
     // would otherwise keep every address of the book alive.
     for (const QPointer<zepAbAddress> &address : std::as_const(addresses))
@@ -67,25 +123,16 @@
 
 void zepAbItem::write(Writer &writer) const
 {
-    // Names, order and nesting repeat kItemHead in zepAbxByteReader.cpp; a change on one side
-    // alone makes that reader answer Other for newly written books.
+    // Names, order and nesting, here and in kTextFields, repeat kItemHead in zepAbxByteReader.cpp;
+    // a change on one side alone makes that reader answer Other for newly written books.
     writer.writeStartElement("AbItem");
-    writeAttribute(writer, "type", type);
-    writeAttribute(writer, "active", active);
-    writeText(writer, "name", name);
-    writeText(writer, "Category", Category);
-    writeText(writer, "Company", Company);
+    writeFields(writer, *this, Place::ItemAttribute);
+    writeFields(writer, *this, Place::BeforeTime);
     writeText(writer, "time", timeText(time));
-    writeText(writer, "sym", sym);
-    writeText(writer, "HomePhone", HomePhone);
-    writeText(writer, "WorkPhone", WorkPhone);
-    writeText(writer, "MobilePhone", MobilePhone);
-    writeText(writer, "Notes", Notes);
-    writeText(writer, "RouteMethod", RouteMethod);
+    writeFields(writer, *this, Place::AfterTime);
     writer.writeEmptyElement("TourInfo");
-    writeAttribute(writer, "image_id", imageId);
-    writeAttribute(writer, "tour_id", tourId);
-    writeText(writer, "Length", Length);
+    writeFields(writer, *this, Place::TourAttribute);
+    writeFields(writer, *this, Place::AfterTour);
     for (const QPointer<zepAbAddress> &address : addresses) {
         if (address)
             address->write(writer);
@@ -97,19 +144,14 @@
 {
     clear();
     auto *address = new zepAbAddress(this);
-    const bool business = entry.addressType != 0;
-    type = business ? QStringLiteral("POI") : QStringLiteral("Contact");
+    const EntryKind &kind = entry.addressType != 0 ? kBusiness : kHome;
+    type = kind.itemType;
     name = entry.name;
     address->name = entry.name;
     time = QDateTime::fromSecsSinceEpoch(secondsOfFileTime(entry.timestamp));
     address->time = time;
-    if (business) {
-        WorkPhone = entry.phone;
-        address->type = QStringLiteral("Work");
-    } else {
-        HomePhone = entry.phone;
-        address->type = QStringLiteral("Home");
-    }
+    this->*kind.phone = entry.phone;
+    address->type = kind.addressLabel;
     address->Phone = entry.phone;
     address->latitude = QString::number(entry.latitude, 'f', 12);
     address->longitude = QString::number(entry.longitude, 'f', 12);
@@ -134,7 +176,8 @@
     zepAddressRecord record;
     // The address's type decides here, in any letter case, and not the item's own type; other
     // texts give 0.
-    record.addressType = first.type.toLower() == QLatin1String("work") ? 1 : 0;
+    const bool business = first.type.compare(kBusiness.addressLabel, Qt::CaseInsensitive) == 0;
+    record.addressType = (business ? kBusiness : kHome).addressType;
     record.name = name;
     record.latitude = first.latitude.toDouble();
     record.longitude = first.longitude.toDouble();
